The graphics card tests say little about HEVC. They have no answer in which HEVC works and H.264 is refused, and no check that such a card hands out its device for x265 options. A mistake on the HEVC side would therefore pass unnoticed and cost the user hardware encoding. Cover a card that encodes HEVC alone, check the device for both codecs on every sample answer, and check that the last picture codec decides on either kind of card.

The table of answers has a row for a card that encodes H.264 and refuses HEVC, but no row for the reverse. The loop compares what was read from each answer, and its last check is on why; it then ends without asking the card which device a conversion would get. That question matters most to a caller, because deviceFor is what decides whether the encoder is handed a render node at all.

The gap is easiest to see in the check on the quoted title. It passes options that ask for libx265, with a title containing "-vcodec libx264", and expects an empty result. That is correct for a card without HEVC, but an empty result is also what a deviceFor that never served HEVC would return. The check shows that the title does not switch H.264 on, yet it cannot show that libx265 was actually recognised.

I start with an HEVC-only row in the table. Its answer refuses H.264 with "no entrypoint" and reports that HEVC works, so I expect h264 false, hevc true and an empty why. The empty why follows from the header, which describes that field as the reason the card encodes neither codec. A reader that copied the H.264 refusal into why as soon as it saw it would fail on this row.

Inside the loop I derive the expected device from the columns that are already there, instead of adding more columns that could contradict them. encodesAnything must equal h264 or hevc, and deviceFor must return the row's device for libx264 only when h264 is true, and for libx265 only when hevc is true. For the HEVC-only row this means an empty result for libx264 and /dev/dri/renderD129 for libx265. It also covers a card whose device is known while neither codec works: the path is present, but it must not be handed out.

How options are read deserves its own test, because it varies the options while the table varies the answers. I use two cards, one per codec, on different render nodes, and run each set of options against both. "-vcodec libx264 -vcodec libx265" must give nothing on the H.264 card and /dev/dri/renderD129 on the HEVC card, and the swapped order must give /dev/dri/renderD128 and nothing. The title options that yield only an empty string today must also yield the HEVC card's device, which proves that the real codec was read. The mirrored title, with libx264 outside the quotes, must favour the H.264 card.

Options ending in "-vcodec copy", and options with only an audio codec, must give nothing on either card, since no picture encoder is wanted. I keep to the names libx264 and libx265 in the new checks, because the header promises exactly x264's and x265's codecs; whether other HEVC spellings are accepted would still have to be checked. The existing expectations stay as they are, and no program code has to change.

@@ -16,6 +16,8 @@
          "/dev/dri/renderD128", true, true, ""},
         {"H.264 only", "device: /dev/dri/renderD129\nh264: works\nhevc: refused: no entrypoint\n",
          "/dev/dri/renderD129", true, false, ""},
+        {"HEVC only", "device: /dev/dri/renderD129\nh264: refused: no entrypoint\nhevc: works\n",
+         "/dev/dri/renderD129", false, true, ""},
         {"no render node", "device: none\nh264: no device: none here\nhevc: no device: none here\n",
          "", false, false, "no device"},
         {"no driver", "device: /dev/dri/renderD128\nh264: no driver: vaInitialize failed\nhevc: "
@@ -35,6 +37,12 @@
             EXPECT_TRUE(card.why.startsWith(QString::fromLatin1(c.why))) << card.why.toStdString();
         else
             EXPECT_TRUE(card.why.isEmpty());
+        // A device that was tried is handed out only for a codec that works on it.
+        EXPECT_EQ(card.encodesAnything(), c.h264 || c.hevc);
+        EXPECT_EQ(card.deviceFor(QStringLiteral("-vcodec libx264")),
+                  c.h264 ? QString::fromLatin1(c.device) : QString());
+        EXPECT_EQ(card.deviceFor(QStringLiteral("-vcodec libx265")),
+                  c.hevc ? QString::fromLatin1(c.device) : QString());
     }
     // Which device a conversion gets: the card's, for a codec it encodes.
     const GraphicsCard card = GraphicsCard::fromAnswer(
@@ -50,3 +58,29 @@
     EXPECT_TRUE(
         card.deviceFor(QStringLiteral("-vcodec libx265 -title \"x -vcodec libx264\"")).isEmpty());
 }
+
+// The same options on a card for each codec: the picture codec asked for last decides.
+TEST(GraphicsCard, PicksTheDeviceByTheLastPictureCodec)
+{
+    const GraphicsCard h264Only = GraphicsCard::fromAnswer(
+        "device: /dev/dri/renderD128\nh264: works\nhevc: refused: no entrypoint\n");
+    const GraphicsCard hevcOnly = GraphicsCard::fromAnswer(
+        "device: /dev/dri/renderD129\nh264: refused: no entrypoint\nhevc: works\n");
+    const struct {
+        const char *options;
+        bool h264, hevc; // which of the two cards gives its device
+    } cases[] = {
+        {"-vcodec libx264 -vcodec libx265", false, true},
+        {"-vcodec libx265 -vcodec libx264", true, false},
+        {"-vcodec libx265 -vcodec copy", false, false},
+        {"-acodec aac", false, false},
+        {"-vcodec libx265 -title \"x -vcodec libx264\"", false, true},
+        {"-vcodec libx264 -title \"x -vcodec libx265\"", true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        const QString options = QString::fromLatin1(c.options);
+        EXPECT_EQ(h264Only.deviceFor(options), c.h264 ? h264Only.device : QString());
+        EXPECT_EQ(hevcOnly.deviceFor(options), c.hevc ? hevcOnly.device : QString());
+    }
+}
